The bridge trusts its own comparison for names such as "nul", "Con.txt" or "com1.log", although Windows rules can treat them as devices in any folder. Such names should not count as ones Wine compares as the bridge does, so that none is wrongly reported as surely absent.

ComparesAsWine answers whether Wine finds a name in a folder exactly where the bridge's comparison does. It rejects an empty name and a name that ends in a dot or a space, then requires printable ASCII without "~" or a forbidden character. It knows nothing of the reserved DOS device names. "nul" ends in "l" and is plain ASCII, so the function returns true, and "com1.log" passes the same way. Under Windows path rules, however, such a name can denote a device even when the folder holds no entry of that name.

The answer matters because SourceEntry::absent means that an entry is surely missing for Wine too, and that promise rests on this kind of name check. Whether Wine really opens the device depends on the form of path that parlin hands it, which still has to be checked. Returning false is the cautious choice in either case: it withdraws only the certainty, and the cost is probably just that parlin gets asked. ComparesAsWine already lists the spellings where the two sides may differ, so the rule belongs there.

The check has to look at the stem, because an extension does not stop a name from being a device name. I cut the name at its first dot and drop spaces at the end of the stem, so "nul .txt" is caught as well. SameNameIgnoringCase then compares the stem with CON, PRN, AUX and NUL. COM and LPT need exactly one digit from 1 to 9 after them. With this, "nul", "Con.txt" and "com1.log" all give false. "console.txt" has the stem "console" and "com10" has a stem of five characters, so both still give true, as does "com0". The comment above ComparesAsWine lists its conditions and has to name this one too.

A test should resolve missing device names in an otherwise plain folder, in mixed case and with an extension, and expect absent to be false. It should also pin near misses such as "console.txt" and "com10", so that the rule does not widen to ordinary names.

@@ -18,6 +18,23 @@
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
+// Whether Windows may take the name for a device in any folder, whatever its case and
+// extension: "nul", "Con.txt", "com1.log".
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ')
+    stem.remove_suffix(1);
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.remove_suffix(1);
+    return SameNameIgnoringCase(stem, "COM") || SameNameIgnoringCase(stem, "LPT");
+  }
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (SameNameIgnoringCase(stem, device))
+      return true;
+  }
+  return false;
+}
+
 // The names after a missing one, mapped, so that a missing entry's path names it in full.
 void AppendRest(std::string &path, std::string_view rest) {
   while (!rest.empty()) {
@@ -30,9 +47,10 @@
 
 // Whether Wine finds the name in a folder exactly where the bridge's comparison does: printable
 // ASCII, where every table agrees on case, without a "~" that Wine may match against a
-// long name's short one, and without a dot or space at the end.
+// long name's short one, without a dot or space at the end, and not a device's name, which
+// Wine may find in any folder.
 bool ComparesAsWine(std::string_view name) {
-  if (name.empty() || name.back() == '.' || name.back() == ' ')
+  if (name.empty() || name.back() == '.' || name.back() == ' ' || IsDeviceName(name))
     return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return c >= 0x20 && c <= 0x7E && c != '~' && !names::isForbiddenInName(c);
